The texts of the energy and cost result pages depend on two user settings: the number separators and the interface language. The tests cover only separator pairs that group thousands, and they check unit labels only in whatever language happens to be current. A fault that shows when the user turns thousands grouping off, such as a stray character or misaligned totals, would go unnoticed, as would a unit label that keeps the wrong language. Please cover both pages without a thousands separator, with a decimal point and a decimal comma, and cover the year units in every offered language.

The result pages take their number separators as a parameter, and the tests feed them two constants, `English` with `'.'` and `','`, and `German` with `','` and `'.'`. Both pairs group thousands. `NumberSeparators` also allows `'\0'` as the thousands separator, meaning none, and `IsUsableSeparators` is documented to accept it. Grouping switched off is therefore a legitimate setting that these two constants do not represent.

That setting deserves its own cases because `'\0'` is a real `char` value. A formatter that inserts the thousands separator without checking for it would put a NUL into the middle of a `std::string`, and a widget that takes a C string might then show only the digits before it. Comparing a whole `std::string` with the expected text catches this, since the embedded NUL changes both the length and the content.

The totals of the cost page are the second reason. They are padded with leading blanks to ten characters, so the number of blanks depends on whether separators are present. With `English`, 1951 reads as five blanks and `1,951`. Without grouping the text has only four characters, so it needs six blanks before `1951`. If the padding were worked out from the grouped length, the present expectations would still pass and the ungrouped column would be one character short.

The other setting is the language. `Year()` returns `CatalogueText(TextId::YearUnit)`, which is the text in the current language, and the unit expectations are built from it. That makes them independent of the language the test happens to run in, but it also means that a single run checks a single language. If a page fetched the year text once and kept it, an expectation evaluated in that same language would agree with it.

I add two constants: `Ungrouped`, with a decimal point, and `UngroupedComma`, with a decimal comma. Two are useful because the decimal separator and the grouping are independent settings, and a fault could tie the comma to the German grouping. They sit beside the existing pairs, so a test chooses them in the same way.

For the language I let `Year` take a language number that defaults to `CurrentLanguage()`, and I read the text through `CatalogueTextIn`. Existing calls of `Year()` keep their meaning, because the default argument is evaluated at each call. In the language cases the expected text is then requested by number rather than through the global setting, so the expectation does not rest on the same state that the page reads.

The current language is global to the process, so a test that changes it must put it back. A plain call to `SetCurrentLanguage` at the end of the test would do in the simple case, but an exception inside the loop would skip it and leave later tests in another language. I prefer a small class, `LanguageScope`, which remembers the previous language in its constructor and restores it in its destructor. Copying is deleted, since two copies would both restore.

For the energy grid I compare every cell rather than a sample. The test takes each text of the English grid, erases the commas with `std::erase`, and expects the ungrouped grid to hold the result. Empty cells stay empty under this rule. Because such a comparison alone would also pass if both grids were wrong in the same way, I pin a few literal values as well: the first heating cell in kBTU is `3412.0`, with a decimal comma it is `3412,0`, and the sum row is spelled out in full.

The season labels have no decimals, so only grouping matters there. In SI units the six labels become `8400|750|1000|500|2346|456`. In kBTU and lb they become `28661|2559|2205|1102|2346|456`, where 2559 is the summer recovery of 750 kWh times 3.412. The only label checked with `German` at this place is the humidification, `2.205`, and its ungrouped counterpart is `2205`.

The format functions get a direct test as well, because a fault in one of them is easier to read there than in a page with many labels. 1234567.25 with one decimal is exact in binary and rounds half away from zero, so `FormatEnergy` gives `1,234,567.3` with `English`, `1.234.567,3` with `German` and `1234567.3` with `Ungrouped`. An amount beyond ten digits switches to scientific notation, and there the mantissa has to follow the decimal separator: 12345678901 is `1.23456789E10` with a point and `1,23456789E10` with a comma.

`FormatTotal` needs values near its width. 12345678 is exactly ten characters when grouped, so it gets no blanks, while the ungrouped text has eight characters and gets two. 123456789 is the more telling value: with `English` the text is longer than ten characters and is not cut, whereas ungrouped it has nine characters and gets one blank. 1234567890 fills the width exactly without grouping. A negative total matters too, since the sign takes one of the ten places, so -1951 ungrouped has five blanks in front. I stop at ten digits here, because the header does not say how many significant digits a longer total keeps.

For the cost page the present German check covers three texts: the annual savings, the payback time and the investment unit. I keep it and compare all fifteen labels with `German` and with `Ungrouped`. With `UngroupedComma` I check an amount, a total and both ratios, which is enough to show that the comma reaches the ratios and that no grouping comes with it.

The language cases loop over `OfferedLanguages`, so a language offered later is covered without touching the tests. They check the year in the energy, water and hours units, in the amount unit and in the payback unit, and they check that the grid units and the bare currency carry no year. They also compare the numbers with those taken before the switch, because the separators are passed in and the language must not influence them. I do not assert that the year text differs between languages or is non-empty, since two languages may share an abbreviation and the content of the catalogue is probably a matter for its own tests.

The program itself needs no change, because each expectation follows from the documented formats or from values that the tests already hold. What remains to confirm is that the build uses C++20 or later, which `std::erase` on a string requires. The defaulted `operator==` in `CalcInputs` already needs that version, so I expect no trouble there.

@@ -18,6 +18,9 @@
 // German "1.000,0".
 const NumberSeparators English{'.', ','};
 const NumberSeparators German{',', '.'};
+// The user may also switch the grouping off, with either decimal separator: "1000.0" and "1000,0".
+const NumberSeparators Ungrouped{'.', '\0'};
+const NumberSeparators UngroupedComma{',', '\0'};
 
 // A year with October … April heating and May … September summer.
 AnnualResults SampleYear()
@@ -50,13 +53,25 @@
     return EnergyResultsViewOf(annual, CalcInputs{.DeviceType = device}, si, separators);
 }
 
-// The year of the unit texts in the current language.
-std::string Year()
+// The year of the unit texts in a language, the current one unless another is given.
+std::string Year(int language = CurrentLanguage())
 {
     // The unit text comes from the catalogue, so the expected units follow the language current in
     // the test.
-    return CatalogueText(TextId::YearUnit);
-}
+    return CatalogueTextIn(language, TextId::YearUnit);
+}
+
+// Switches the user interface to a language and back to the previous one at the end of the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : previous_(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(ResultsDisplayEnergy, MonthlyEnergyAndSeasonSums)
 {
@@ -74,6 +89,25 @@
     r.WinterSensible = 0.25;
     // 0.25 is exact in binary, so "0.3" shows that a half rounds up, not to even.
     EXPECT_EQ(View(true, English, DeviceKind::Rotary, r).Grid[GridSumRow][HeatSensible], "0.3");
+}
+
+TEST(ResultsDisplayEnergy, GridWithoutThousandsSeparator)
+{
+    const auto grouped = View(false, English);
+    const auto plain = View(false, Ungrouped);
+    // Every cell is the English text without its commas; empty cells stay empty.
+    for (std::size_t row = 0; row < grouped.Grid.size(); ++row) {
+        for (std::size_t column = 0; column < grouped.Grid[row].size(); ++column) {
+            std::string expected = grouped.Grid[row][column];
+            std::erase(expected, ',');
+            EXPECT_EQ(plain.Grid[row][column], expected) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(plain.Grid[0][HeatSensible], "3412.0");
+    EXPECT_EQ(plain.Grid[GridSumRow], (std::array<std::string, GridColumns>{"23884.0", "4776.8", "1706.0", "853.0"}));
+    // The decimal comma does not bring the German grouping along.
+    EXPECT_EQ(View(false, UngroupedComma).Grid[0][HeatSensible], "3412,0");
+    EXPECT_EQ(View(true, UngroupedComma).Grid[GridSumRow][HeatSensible], "7000,0");
 }
 
 TEST(ResultsDisplayEnergy, PlateExchangersLeaveTheLatentColumnsEmpty)
@@ -128,6 +162,39 @@
     EXPECT_EQ(uk.EnergyUnit + uk.WaterUnit, "kBTU/" + Year() + "lb/" + Year());
     // German separators group the 2,205 lb as "2.205".
     EXPECT_EQ(View(false, German).Humidification, "2.205");
+    // Without grouping the labels are bare digits, whichever decimal separator is set.
+    for (const NumberSeparators& separators : {Ungrouped, UngroupedComma}) {
+        const auto plainSi = View(true, separators);
+        EXPECT_EQ(plainSi.WinterRecovery + "|" + plainSi.SummerRecovery + "|" + plainSi.Humidification + "|" +
+                      plainSi.Dehumidification + "|" + plainSi.WinterHours + "|" + plainSi.SummerHours,
+                  "8400|750|1000|500|2346|456");
+        // The summer recovery is 750 × 3.412 = 2559 kBTU.
+        const auto plainUk = View(false, separators);
+        EXPECT_EQ(plainUk.WinterRecovery + "|" + plainUk.SummerRecovery + "|" + plainUk.Humidification + "|" +
+                      plainUk.Dehumidification + "|" + plainUk.WinterHours + "|" + plainUk.SummerHours,
+                  "28661|2559|2205|1102|2346|456");
+    }
+}
+
+TEST(ResultsDisplayEnergy, UnitsFollowTheLanguage)
+{
+    const auto before = View(true, English);
+    for (const int language : OfferedLanguages) {
+        const LanguageScope scope(language);
+        const std::string year = Year(language);
+        const auto si = View(true, English);
+        const auto uk = View(false, English);
+        EXPECT_EQ(si.EnergyUnit + "|" + si.WaterUnit + "|" + si.HoursUnit,
+                  "kWh/" + year + "|kg/" + year + "|h/" + year)
+            << "language " << language;
+        EXPECT_EQ(uk.EnergyUnit + "|" + uk.WaterUnit + "|" + uk.HoursUnit,
+                  "kBTU/" + year + "|lb/" + year + "|h/" + year)
+            << "language " << language;
+        // The monthly units have no year, and the numbers follow the separators, not the language.
+        EXPECT_EQ(si.GridUnit + uk.GridUnit, "[kWh][kBTU]") << "language " << language;
+        EXPECT_EQ(si.Grid, before.Grid) << "language " << language;
+        EXPECT_EQ(si.WinterRecovery, before.WinterRecovery) << "language " << language;
+    }
 }
 
 // Rounding and grouping in general are the number format's; EveryLabel
@@ -140,6 +207,30 @@
     EXPECT_EQ(FormatAmount(12345678901.0, English), "1.23456789E10");  // beyond ten digits
     EXPECT_EQ(FormatTotal(123456789.0, English), "123,456,789");       // longer: not cut
     EXPECT_EQ(FormatRatio(1234.567, English), "1234.57");              // no thousands separators
+}
+
+TEST(ResultsDisplayFormats, EachFormatFollowsTheSeparators)
+{
+    EXPECT_EQ(FormatEnergy(1234567.25, 1, English), "1,234,567.3");
+    EXPECT_EQ(FormatEnergy(1234567.25, 1, German), "1.234.567,3");
+    EXPECT_EQ(FormatEnergy(1234567.25, 1, Ungrouped), "1234567.3");
+    EXPECT_EQ(FormatEnergy(1234567.25, 1, UngroupedComma), "1234567,3");
+    EXPECT_EQ(FormatEnergy(1234567.25, 0, Ungrouped), "1234567");
+
+    EXPECT_EQ(FormatAmount(9999999999.0, Ungrouped), "9999999999");
+    // The mantissa of an amount beyond ten digits takes the decimal separator too.
+    EXPECT_EQ(FormatAmount(12345678901.0, Ungrouped), "1.23456789E10");
+    EXPECT_EQ(FormatAmount(12345678901.0, German), "1,23456789E10");
+
+    // The blanks fill up to ten characters of the text as shown, separators and sign included.
+    EXPECT_EQ(FormatTotal(12345678.0, English), "12,345,678");
+    EXPECT_EQ(FormatTotal(12345678.0, Ungrouped), "  12345678");
+    EXPECT_EQ(FormatTotal(123456789.0, Ungrouped), " 123456789");
+    EXPECT_EQ(FormatTotal(1234567890.0, Ungrouped), "1234567890");
+    EXPECT_EQ(FormatTotal(-1951.0, Ungrouped), "     -1951");
+
+    EXPECT_EQ(FormatRatio(1234.567, German), "1234,57");
+    EXPECT_EQ(FormatRatio(1234.567, Ungrouped), "1234.57");
 }
 
 EconomyResults SampleEconomy()
@@ -170,6 +261,15 @@
     const auto de = CostResultsViewOf(SampleEconomy(), DeviceKind::Rotary, "€", German);
     // German separators keep the padding and give the payback a decimal comma.
     EXPECT_EQ(de.AnnualSavings + "|" + de.PaybackTime + "|" + de.InvestmentUnit, "     3.210|4,46|€");
+    EXPECT_EQ(Labels(de), (std::vector<std::string>{"10.000", "1.490", "300", "3", "123", "36", "     1.951", "2.941",
+                                                    "17", "15", "     2.972", "238", "     3.210", "1,65", "4,46"}));
+    // Without grouping the totals get one more blank in front and stay ten characters wide.
+    const auto plain = CostResultsViewOf(SampleEconomy(), DeviceKind::Rotary, "EUR", Ungrouped);
+    EXPECT_EQ(Labels(plain), (std::vector<std::string>{"10000", "1490", "300", "3", "123", "36", "      1951", "2941",
+                                                       "17", "15", "      2972", "238", "      3210", "1.65", "4.46"}));
+    const auto comma = CostResultsViewOf(SampleEconomy(), DeviceKind::Rotary, "EUR", UngroupedComma);
+    EXPECT_EQ(comma.Investment + "|" + comma.AnnualSavings + "|" + comma.BenefitCostFactor + "|" + comma.PaybackTime,
+              "10000|      3210|1,65|4,46");
 }
 
 TEST(ResultsDisplayCost, AbsentValuesStayEmpty)
@@ -190,4 +290,18 @@
     EXPECT_EQ(view.AnnualSavings, "     3,210");
 }
 
+TEST(ResultsDisplayCost, UnitsFollowTheLanguage)
+{
+    const auto before = CostResultsViewOf(SampleEconomy(), DeviceKind::Rotary, "EUR", English);
+    for (const int language : OfferedLanguages) {
+        const LanguageScope scope(language);
+        const std::string year = Year(language);
+        const auto view = CostResultsViewOf(SampleEconomy(), DeviceKind::Rotary, "EUR", English);
+        EXPECT_EQ(view.InvestmentUnit + "|" + view.AmountUnit + "|" + view.PaybackUnit, "EUR|EUR/" + year + "|" + year)
+            << "language " << language;
+        // The numbers follow the separators, not the language.
+        EXPECT_EQ(Labels(view), Labels(before)) << "language " << language;
+    }
+}
+
 }  // namespace
